GameObject::Find with a path such as "car/door" can miss an active object. When two children under the same root share a name and the path lookup lands on an inactive one, the search leaves that root, although an active object may sit at the same path beside it. Scenes may reuse names, so this returns null or an object under a later root. A path search should consider every same-named branch at each level, in sibling order, before moving to the next root. Bare-name and tag searches must return what they return today.

Find splits its argument at the first slash and runs ForEachLive over the engine's objects, comparing each name with the first part. Without a slash, the first live match is the answer. With a slash, the callback rejects anything that has a parent, hands the remainder of the path to Transform::Find, and accepts the result only if that object is active in the hierarchy.

The weakness is in that last step. Transform::Find returns a single Transform pointer, so each root contributes at most one candidate. If that candidate is inactive, the callback returns false and ForEachLive moves on to the next root named car. The existing comment describes exactly this: it covers several roots with the same name, but not several children with the same name under one root.

Take one active root "car" with two children named "door", the first inactive and the second active, and call Find("car/door"). Today slash is 3, first is "car", and the remainder is "door". Transform::Find probably returns the first child of that name, activeInHierarchy is false for it, and found stays nullptr. The caller gets null although an active object sits at precisely that path. With the new walk, the first door is skipped, the second one passes both the name and the activity check, and its address is returned.

The same problem can occur one level up. For "car/body/lamp" with two children named "body", the first inactive and the second active, each with a lamp, a lookup that ignores activity probably descends into the first body and comes back with an inactive lamp. The new walk never enters the inactive body, because an object below an inactive parent cannot be active. It goes straight to the second body and finds the lamp there. If the first body is active but has no lamp, the recursive call returns null and the loop also continues with the second body.

I considered changing Transform::Find to skip inactive children, but that would be wrong. It is a general lookup relative to a transform, and SmallPages.cpp calls it to get a "Label" child and switch it off. Other callers probably use it to reach hidden objects and switch them on. The rule that only live objects count belongs to the GameObject searches, so the walk belongs beside them and Transform::Find keeps its meaning.

I also considered calling Transform::Find first and walking only when its answer is inactive. That would keep two interpretations of a path in one function, and the walk alone already covers the ordinary case. When the names under a root are unique and active, there is one branch to follow and the result is the same object. So FindLiveBelow replaces the call instead of backing it up.

FindLiveBelow takes a transform and the remaining path. It takes the first name off the path, goes through the children in sibling order, and skips any child whose name differs or that is not active. At the last name it returns the child; otherwise it recurses into it. A null result from the recursion is not final, since the loop then tries the next sibling. The recursion goes no deeper than the number of names in the path, so stack use is not a concern.

Both Find and the walk need to split a path at its first slash, so I put that into FirstStep, which returns a small PathStep holding the name, the rest and a flag for the last name. The flag matters because an empty rest is ambiguous: "car" and "car/" both leave nothing after the name, yet the first is a bare name and the second is a path. Today the npos test draws that distinction, and the flag preserves it.

The walk answers with an object or null, while the present visitor protocol is a bool meaning stop, with the result written to a captured variable. Combining the two would mean storing the pointer, testing it and returning true or false, once more by hand. I prefer to let the visitor return the object itself, with null meaning carry on, so that the helper passes the answer through. SearchLive and SearchLiveWithTag are the two helpers in that form, and Find and FindWithTag no longer need their found variables.

FindGameObjectsWithTag is the one search that wants every match. Its callback pushes the object and now returns nullptr instead of false, which has the same effect: the loop keeps going. The lambda needs an explicit GameObject* return type, because nullptr alone would deduce std::nullptr_t, which cannot serve as the helper's answer in a clear way. GameManager destroys each "TrafficHolder" from the returned vector, and that vector still holds the same objects in the same order.

For a bare name the match in Find reduces to the name comparison, because step.last is true, and the first live object in engine order is returned as before. For a path, the root condition moves from the callback into the match, so an object with a parent is rejected before its activity is examined. That changes no result, because both conditions had to hold anyway. The "Untagged" case still scans the whole object list through SearchLive, and other tags still go through engine.Tagged.

One result differs beyond null becoming an object. Suppose there are two roots named "car". The first has an inactive door followed by an active one, and the second has an active door. Today, if the lookup under the first root yields the inactive door, Find("car/door") returns the door of the second root. Afterwards it returns the second door of the first root. I consider that the correct reading of "first", since roots are still tried in engine order and each is now searched fully. If no branch under the first root is live, the search still falls through to the second.

A malformed path deserves a check. For "car/", the present code passes an empty string to Transform::Find, and what that yields has to be confirmed there. The new walk looks for a child whose name is empty, which normally gives null. I know of no caller that passes such a path, and I do not want to give trailing slashes a special meaning here.

A test should pin down the pair of doors under one root, with the inactive one first, and expect the active one. A second case should put the duplicate at a middle level, with the first body active but lacking a lamp, so that backtracking is exercised and not just the activity check. A third should use two roots and confirm both the new preference for the first root and the fallback when its doors are all inactive. Finally, a bare name on a nested object should still be found, which guards the root condition against leaking into that case.

@@ -2,7 +2,8 @@
  * Creates game objects, works out whether they are active and searches for them by name, path or
  * tag. The engine holds the object and tag lists, so creation, retagging, activation and attaching
  * go through Engine::Current(). Each object caches its ancestors' activity against the engine's
- * hierarchy counter, and the searches use that to skip inactive objects.
+ * hierarchy counter, and the searches use that to skip inactive objects. A path search tries
+ * every branch whose names fit until one ends at an active object.
  */
 #include "engine/core/GameObject.h"
 
@@ -63,66 +64,78 @@
 
 namespace {
 // `match` is asked first: a name or tag compare is cheaper than the activation check.
+// The first object that `f` answers with is the result; null from `f` sends the search on.
 template <class M, class F>
-void ForEachLive(M&& match, F&& f) {
+GameObject* SearchLive(M&& match, F&& f) {
     for (const auto& g : Engine::Current().objects())
         if (match(*g) && g->activeInHierarchy())
-            if (f(*g)) return;
+            if (GameObject* found = f(*g)) return found;
+    return nullptr;
+}
+
+// The first name of a path and what follows it: "door/handle" is "door", then "handle".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;  // no slash follows the name; an empty `rest` alone could also be "door/"
+};
+
+PathStep FirstStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first live object at `path` below `from`, in sibling order. Siblings may share a name, so
+// a branch that leads to nothing live only sends the walk on to the next one.
+GameObject* FindLiveBelow(const Transform& from, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    for (Transform* child : from.children()) {
+        GameObject& g = child->gameObject();
+        // Nothing below an inactive object is active, so its whole branch is skipped.
+        if (g.name() != step.name || !g.activeInHierarchy()) continue;
+        GameObject* found = step.last ? &g : FindLiveBelow(*child, step.rest);
+        if (found) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    const std::size_t slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
-    GameObject* found = nullptr;
-    ForEachLive([&](const GameObject& g) { return g.name() == first; }, [&](GameObject& g) {
-        if (slash == std::string_view::npos) {
-            found = &g;
-            return true;
-        }
-        if (g.transform().parent()) return false;  // a path starts at a root object
-        Transform* t = g.transform().Find(nameOrPath.substr(slash + 1));
-        // Only the root is known to be active here. If "car/door" leads to an inactive door, the
-        // search goes on to the next root named car.
-        if (t && t->gameObject().activeInHierarchy()) {
-            found = &t->gameObject();
-            return true;
-        }
-        return false;
-    });
-    return found;
+    const PathStep step = FirstStep(nameOrPath);
+    return SearchLive(
+        // A bare name may be found at any depth; a path starts at a root object.
+        [&](const GameObject& g) {
+            return g.name() == step.name && (step.last || !g.transform().parent());
+        },
+        // If no "door" below this "car" is live, the search goes on to the next root named car.
+        [&](GameObject& g) { return step.last ? &g : FindLiveBelow(g.transform(), step.rest); });
 }
 
 namespace {
 // Tagged objects are looked up in the engine's lists (kept in creation order, like the
 // object list), so a search costs the objects that carry the tag, not the whole city.
 template <class F>
-void ForEachLiveWithTag(std::string_view tag, F&& f) {
+GameObject* SearchLiveWithTag(std::string_view tag, F&& f) {
     Engine& engine = Engine::Current();
-    if (tag == GameObject::kUntagged) {
-        ForEachLive([&](const GameObject& g) { return g.CompareTag(tag); }, f);
-        return;
-    }
+    if (tag == GameObject::kUntagged)
+        return SearchLive([&](const GameObject& g) { return g.CompareTag(tag); }, f);
     for (GameObject* g : engine.Tagged(tag))
         if (g->activeInHierarchy())
-            if (f(*g)) return;
+            if (GameObject* found = f(*g)) return found;
+    return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    ForEachLiveWithTag(tag, [&](GameObject& g) {
-        found = &g;
-        return true;
-    });
-    return found;
+    return SearchLiveWithTag(tag, [](GameObject& g) { return &g; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    ForEachLiveWithTag(tag, [&](GameObject& g) {
+    SearchLiveWithTag(tag, [&](GameObject& g) -> GameObject* {
         out.push_back(&g);
-        return false;
+        return nullptr;  // never an answer, so the search runs through every live match
     });
     return out;
 }
